When OpenGL refuses a texture's image, for instance because the texture is larger than the driver accepts or memory runs out, the texture object still carries a nonzero TextureID and a DataSize, as if the upload had worked. Code that asks for the OpenGL texture then gets a name with no usable picture behind it. A refused texture should keep its image object, but with TextureID and DataSize both 0 and no OpenGL name left allocated. DataSize should also be 0 when pixels can't be decoded. Errors left pending by earlier OpenGL calls must not count as a refusal; an upload may discard them.

MakeGLTexture sends the pixels with glCompressedTexImage2DARB or glTexImage2D, restores the client attributes and returns Id. Neither upload call returns a status: OpenGL reports a refusal only through glGetError, and MakeGLTexture doesn't call it. So Id comes back whether or not level 0 was accepted, and the loaders presumably store it in TextureID as a success. The checks made before the upload probably compare the request with the file and with buffer sizes. They can't know the driver's maximum texture size or how much memory it has left.

Take a pfRGBA8 texture of 8192 by 16 on a driver whose limit is 4096. Its pixels take 524288 bytes, which is a perfectly reasonable amount to read. glTexImage2D sets GL_INVALID_VALUE and stores nothing. Today, if glGenTextures gave the name 7, MakeGLTexture returns 7 and DataSize stays at 524288. With the check in place, glGetError reports the error, name 7 is deleted, the function returns 0, and Upload then sets DataSize to 0.

The right place for the check is MakeGLTexture, because both kinds of upload call are made there and the name is still at hand to be deleted. The benchmark also calls MakeGLTexture directly and puts the result into TextureID, so it gets the same answer. Comparing the size with GL_MAX_TEXTURE_SIZE in advance would miss an out-of-memory failure and any other reason a driver has to refuse. Putting such a test into UploadFitsFile would be worse: MakeImage returns nullptr when that function fails, so a texture with sound data would lose its image object merely because of the graphics card.

glGetError returns errors recorded by any earlier call in the context, not just the last one. Suppose some drawing code left GL_INVALID_ENUM pending and a 16 by 16 texture is then uploaded successfully. A bare check after the upload would read that old error and throw away a good texture. I therefore clear pending errors immediately before the image call, after the filter and pixel-store settings, so that the later check concerns the image alone. The price is that an error nobody has fetched by then is lost to later code, which is why the task says so openly.

The clearing loop needs an upper bound. A context holds only a few error flags, but without a current context glGetError may report an error on every call, and a loop that waits for GL_NO_ERROR would then never end. Sixteen calls is ample for a real context and harmless otherwise. In the usual case the first call already returns GL_NO_ERROR, so a successful upload costs two glGetError calls. That is small beside the pixel transfer, though a driver that queues its work may have to synchronise for them.

The error is read straight after the image call, but the function acts on it only after glPopClientAttrib, so the unpack alignment is restored on both paths. Deleting the name also returns the GL_TEXTURE_2D binding to 0, so no dead texture stays bound. If glGenTextures produced no name, Id is 0, and glDeleteTextures ignores 0.

Upload sets DataSize to the stored byte count before it runs a loader, and its comment describes the final value as the count given to OpenGL. With no texture that count is wrong, so Upload sets it to 0 whenever TextureID is 0 after the loader. This probably also covers a decoder failure, which should leave TextureID at 0 by the same route. The image object itself survives, so MakeImage still returns it, and the panel, which binds GetTextureID, should bind 0 just as it does for a format that isn't uploaded. The comment in MakeImage has to mention this second case.

A test can ask the context for GL_MAX_TEXTURE_SIZE and upload a strip one pixel high and twice that wide from a file that holds all its bytes. It should expect a non-null image, GetTextureID equal to 0 and DataSize equal to 0. A second test should provoke an OpenGL error, leave it unread, upload a 16 by 16 texture and expect a nonzero name. Together they pin down the refusal and the protection against stale errors.

@@ -3,9 +3,9 @@
  * SharedUploader both go through MakeImage, which checks with UploadFitsFile that the pixels and
  * palette lie inside the file before constructing a TOpenGLTexture. The constructor runs Upload,
  * which checks again against the stream, sets the OpenGL format with ChooseGLFormat and lets
- * LoadPaletted (pfP8) or LoadPlain read the bytes and hand them to MakeGLTexture. A shared
- * TUploadBuffers lets the uploads of one analysis reuse palettes by file position and byte buffers
- * that only grow.
+ * LoadPaletted (pfP8) or LoadPlain read the bytes and hand them to MakeGLTexture, which gives 0
+ * when OpenGL refuses the image. A shared TUploadBuffers lets the uploads of one analysis reuse
+ * palettes by file position and byte buffers that only grow.
  */
 #include "display/OpenGLTexture.h"
 
@@ -24,6 +24,18 @@
 // The largest byte count an upload may handle, so DataSize and the GLsizei passed to OpenGL can
 // hold every size that passes UploadFitsFile.
 constexpr int64_t LargestBuffer = std::numeric_limits<int32_t>::max();
+
+// The most pending errors ClearGLErrors takes. A context holds only a few, but without a current
+// context glGetError may report an error on every call, and the loop must still end.
+constexpr int MostGLErrors = 16;
+
+// Discards the errors earlier OpenGL calls left pending, so that the next glGetError tells only
+// of calls made after this one.
+void ClearGLErrors() {
+    int Taken = 0;
+    while (Taken < MostGLErrors && glGetError() != GL_NO_ERROR)
+        ++Taken;
+}
 
 // The colours keep the file's byte order, so each expanded pixel is one copy.
 TUploadBuffers::TPalette ReadPalette(TFileStream& Stream, int32_t Position) {
@@ -117,6 +129,10 @@
         LoadPaletted();
     else
         LoadPlain();
+    // Pixels that could not be decoded, or that OpenGL refused, leave nothing in OpenGL, so no
+    // size is stated for them either.
+    if (TextureID == 0)
+        DataSize = 0;
 }
 
 void TOpenGLTexture::LoadPaletted() {
@@ -229,13 +245,23 @@
     // OpenGL would read past the buffer for G16 textures of odd width.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An older error must not make a good image look refused.
+    ClearGLErrors();
     if (IsCompressedFormat(Format))
         glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GLFormat, Width, Height, 0,
                                   static_cast<GLsizei>(Pixels.size()), Pixels.data());
     else
         glTexImage2D(GL_TEXTURE_2D, 0, 3, Width, Height, 0, GLFormat, GLType, Pixels.data());
+    // The upload calls return nothing; a size above the driver's limit or a lack of memory shows
+    // only here.
+    const bool Refused = glGetError() != GL_NO_ERROR;
     // Restores the unpack state pushed above for the rest of the program.
     glPopClientAttrib();
+    if (Refused) {
+        // Deleting the bound texture also sets the binding back to 0.
+        glDeleteTextures(1, &Id);
+        return 0;
+    }
     return Id;
 }
 
@@ -244,7 +270,7 @@
 std::unique_ptr<TTextureImage> MakeImage(TFileStream& Stream, const TUploadRequest& Request,
                                          TUploadBuffers* Buffers) {
     // Only an upload made now is checked against the file; a format that is not uploaded still
-    // gets an image, without an OpenGL texture.
+    // gets an image, without an OpenGL texture, and so does a texture that OpenGL refuses.
     if (Request.UploadNow && IsUploadedFormat(Request.Format) &&
         !UploadFitsFile(Request, Stream.Size()))
         return nullptr;
